The arc sweep tests check each arc in the table only as written, so its sweep and length are confirmed for one direction and one turning sense. Nothing checks that running the same path backwards gives the same sweep, or that the same points in the opposite sense give the rest of the circle. For table arcs that sweep more than 0 and less than 360 degrees, both relations should be tested, lengths included. A mistake in handling one turning sense would then show up without new hand-worked lines. The existing checks and the table stay as they are.

At present the one parameterised test builds a `Cd2DArc` from `v[0]` to `v[6]` and compares `GetArcAngleDeg` with `v[7]` and `GetArcLength` with `v[8]`, both within 1e-12. Each table line therefore confirms exactly one combination of points and turning sense. The table has ten lines, so whether a given shape is tried in both senses depends on somebody having written both down.

That is a thin check for a sweep computation. The clockwise and counter-clockwise cases probably take separate branches, each with its own wrap-around at 360 degrees. An error in one branch stays unnoticed if no line happens to reach it. Two geometric relations close much of that gap, and they need no new data. The same path run backwards sweeps the same angle, and the same points in the other sense sweep 360 minus that angle.

I could add mirrored lines to the table instead, but then somebody has to work out each value by hand and keep the pairs in step. The count of ten in `HoldsTheTenHandWorkedCases` would have to change as well. Deriving the second and third arc from the line in code keeps the table as the only source of expected values, and a line added later gets the extra checks automatically if its sweep qualifies.

The relations do not hold for every line, so I have to choose the rows. A full circle sweeps 360 degrees in either sense, and its "rest" would wrongly come out as 0. An arc of type 0 has no sweep and no opposite sense. When start and end lie in the same direction from the centre but do not coincide, the geometry alone does not say whether the sweep is 0 or 360. Requiring the table's sweep to be strictly between 0 and 360 leaves out all of these cases. Every arc that remains has type 1 or 2, so swapping the sense is well defined.

A filtered list in a suite of its own suits this better than skipping inside the existing suite, because a skipped test would only add noise for lines that were never meant to qualify. Lines with a non-empty `error` must stay in the filtered list, however. Their numbers may be incomplete, so the filter tests `error` before it reads the sweep. The new tests then stop at the same `ASSERT_TRUE` as the present one, and an unreadable table fails there too instead of leaving the suite empty.

The lengths need some care because of the radius. `GetArcRadius` measures from the centre to the start point, while `Cd2DArc::GetRadius` measures to the end point, and the two may differ on purpose. A reversed arc starts where the original ends, so its length has to be computed from the original arc's `GetRadius`, not copied from `v[8]`. In the other sense the start point is unchanged. The two lengths must therefore add up to the full circumference at `GetArcRadius`.

Take a type 2 arc from (1, 0) to (0, 1) around (0, 0). The present test expects a sweep of 90 and a length of about 1.570796, and then it is done. With the new checks, the type 1 arc from (0, 1) to (1, 0) must also sweep 90, and the type 1 arc from (1, 0) to (0, 1) must sweep 270. The lengths in the two senses, about 1.570796 and 4.712389, must add up to about 6.283185. If the end were (0, 2) instead, the original length would still be about 1.570796, but the reversed arc would have radius 2 and a length of about 3.141593.

For the sweeps I keep the tolerance of 1e-12, since the subtraction from 360 adds rounding far below that. For the derived lengths an absolute bound is less suitable. An error in the angle is multiplied by the radius, and the expected value is itself computed in floating point. I therefore scale 1e-12 by one plus the radius, which stays tight for small arcs and does not fail on rounding for large ones.

Three tests now need the arc, and all of them also need the expected sweep, so I want the column positions kept in one place. Small accessors on `ArcRow` do that while `v` itself stays as the storage, so the parsing needs no change. The existing test then reads those accessors but makes the same two comparisons with the same tolerance. The new tests take their names from `RowName`, so a failure still names the arc from the table, and the separate suite name shows that a derived arc is at fault.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Data-driven: each line of tests/data/geometry/arc_sweep/cases.txt is an arc with its sweep and length
-// worked out by hand; one test per arc, named after its kind and points.
+// worked out by hand; the tests of an arc are named after its kind and points. An arc that sweeps only part
+// of the circle is also run backwards and in the other turning sense.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -19,6 +20,14 @@
   std::string text;
   std::vector<double> v;
   std::string error;  // why the line cannot be used
+
+  // The numbers by their meaning; only for a line without error.
+  CMath2D::Cd2DArc Arc() const {
+    return CMath2D::Cd2DArc(static_cast<CMath2D::Cd2DArc::eArcType>(static_cast<int>(v[0])), v[1], v[2],
+                            v[3], v[4], v[5], v[6]);
+  }
+  double Sweep() const { return v[7]; }
+  double Length() const { return v[8]; }
 };
 
 void PrintTo(const ArcRow& row, std::ostream* out) {
@@ -60,21 +69,60 @@
   return rows;
 }
 
+// The rows whose arc sweeps part of the circle: neither nothing nor all of it, so that the other sense has a
+// rest to sweep. A line that cannot be used stays in, to fail with its error.
+std::vector<ArcRow> ReadPartArcRows() {
+  std::vector<ArcRow> rows;
+  for (const ArcRow& row : ReadArcRows()) {
+    if (!row.error.empty() || (row.Sweep() > 0.0 && row.Sweep() < 360.0))
+      rows.push_back(row);
+  }
+  return rows;
+}
+
+// The turning sense that a cw or ccw arc does not have.
+CMath2D::Cd2DArc::eArcType OtherSense(const CMath2D::Cd2DArc& arc) {
+  return arc.IsArcCW() ? CMath2D::Cd2DArc::eArcCCW : CMath2D::Cd2DArc::eArcCW;
+}
+
 class ArcSweepData : public ::testing::TestWithParam<ArcRow> {};
+class PartArcSweepData : public ::testing::TestWithParam<ArcRow> {};
 
 }  // namespace
 
 TEST_P(ArcSweepData, SweepAndLengthMatchTheHandWorkedCase) {
   ASSERT_TRUE(GetParam().error.empty()) << GetParam().error;
-  const std::vector<double>& v = GetParam().v;
-  const CMath2D::Cd2DArc arc(static_cast<CMath2D::Cd2DArc::eArcType>(static_cast<int>(v[0])), v[1], v[2],
-                             v[3], v[4], v[5], v[6]);
-  EXPECT_NEAR(CMath2D::GetArcAngleDeg(arc), v[7], 1e-12);
-  EXPECT_NEAR(CMath2D::GetArcLength(arc), v[8], 1e-12);
+  const CMath2D::Cd2DArc arc = GetParam().Arc();
+  EXPECT_NEAR(CMath2D::GetArcAngleDeg(arc), GetParam().Sweep(), 1e-12);
+  EXPECT_NEAR(CMath2D::GetArcLength(arc), GetParam().Length(), 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arcs, ArcSweepData, ::testing::ValuesIn(ReadArcRows()), RowName());
 
+TEST_P(PartArcSweepData, RunBackwardsSweepsTheSame) {
+  ASSERT_TRUE(GetParam().error.empty()) << GetParam().error;
+  const CMath2D::Cd2DArc arc = GetParam().Arc();
+  const CMath2D::Cd2DArc back(OtherSense(arc), arc.GetEndX(), arc.GetEndY(), arc.GetStartX(),
+                              arc.GetStartY(), arc.GetCenterX(), arc.GetCenterY());
+  EXPECT_NEAR(CMath2D::GetArcAngleDeg(back), GetParam().Sweep(), 1e-12);
+  const double radius = arc.GetRadius();  // to the end point, where the backward arc starts
+  EXPECT_NEAR(CMath2D::GetArcLength(back), GetParam().Sweep() / 360.0 * radius * CMath2D::DoublePI(),
+              1e-12 * (1.0 + radius));
+}
+
+TEST_P(PartArcSweepData, OtherSenseSweepsTheRestOfTheCircle) {
+  ASSERT_TRUE(GetParam().error.empty()) << GetParam().error;
+  const CMath2D::Cd2DArc arc = GetParam().Arc();
+  CMath2D::Cd2DArc rest = arc;
+  rest.SetArcType(OtherSense(arc));
+  EXPECT_NEAR(CMath2D::GetArcAngleDeg(rest), 360.0 - GetParam().Sweep(), 1e-12);
+  const double radius = CMath2D::GetArcRadius(arc);
+  EXPECT_NEAR(CMath2D::GetArcLength(arc) + CMath2D::GetArcLength(rest), radius * CMath2D::DoublePI(),
+              1e-12 * (1.0 + radius));
+}
+
+INSTANTIATE_TEST_SUITE_P(Arcs, PartArcSweepData, ::testing::ValuesIn(ReadPartArcRows()), RowName());
+
 TEST(ArcSweepDataFile, HoldsTheTenHandWorkedCases) {
   EXPECT_EQ(ReadArcRows().size(), 10u);
 }
